When a movie slide does not open, the error message gives no reason. The user cannot tell a missing file or a missing drive from a file that the player refuses, and does not see where the show looked. The message should say which of these happened and give the full path or paths concerned, so that the user knows whether to restore the file or replace it.

When slide errors are ignored and the show goes on past such a movie, the window also still reports the previously shown file as the one on screen. It should report none.

The movie branch of SlideTimer_Timer sets m_movieOpen from companions.playMovieSlide. When that is false and Options.SlideIgnoreError is off, it calls slideLoadFailed with an empty QString. The still-picture failure just above passes LoadErrorText instead, so a movie is the case where the user gets no explanation. The cause is simple: the companion returns a bool, so there is no error text to hand on, and this code does not try to work one out.

Quite a lot can be worked out here, though. The slide's path is resolved in two steps. SlidePath is tried first, and if plainFileExists rejects it, found becomes the same file name in the current folder. Nothing checks that this second path exists, so a missing movie travels on as a path in a folder that the user may never have thought of. I want the message to give the full paths, because the stored name can be relative to the show's folder.

I collect the paths where they are chosen, in a QStringList called tried that starts with SlidePath and gains the fallback when it is used. If the current folder is the show's folder, both paths can be the same, so I compare them without regard to case and list such a path once. Rebuilding the list at the failure would mean repeating the fallback rule or comparing found with SlidePath later, and the two places could drift apart.

The reason comes from a small file-local function, movieFailureReason. If the last path tried is an ordinary file, the file is there and the player did not open it, so the text gives that path and says that the movie could not be played. Otherwise the text lists the paths and adds the runtime's description of what is wrong with the first one. I ask rt::GetAttr about the first path on purpose. The fallback lies in the current folder, so its error would nearly always be a plain missing file, while the show's own path can sit on an unmapped drive or on one without a disk. A hidden or system file gives no error from GetAttr although the file search passes over it, so in that case I use the text for a file that is not found.

Changing playMovieSlide to return an error code would give more detail when the player refuses a file. However, the companion's type is declared in the window's header and its callback is set elsewhere, so that is a larger change than this problem needs. I also considered skipping the call for a missing file, but I leave the decision to open with the companion and only explain the result.

Take a slide stored as Pics\Lake.avi in a show in C:\Shows, with C:\Work as the current folder and the file in neither place. Today slideLoadFailed receives an empty string. With the change it receives "Looked for: C:\Shows\Pics\Lake.avi and C:\Work\Lake.avi", then MainModule::CrLf2, then "File not found". If the file is in C:\Shows\Pics but is damaged, today's argument is again empty, and the new one is "Found at: C:\Shows\Pics\Lake.avi" followed by "The movie could not be played".

The same branch has a second gap. m_shownFile is assigned only if the movie opens. With SlideIgnoreError on, a failed movie therefore leaves the earlier value in place, and shownFile() goes on naming a file that is no longer on screen. The header describes that value as empty when no picture could be read, so I clear it in this case. Code that acts on the shown file probably copes with an empty value already, but that still has to be checked.

Tests should let playMovieSlide return false and read the message for a missing file, for an existing file and for a path on an unmapped drive. One case should make the current folder the show's folder and expect a single path. Another should turn SlideIgnoreError on, show a picture and then a failing movie, and expect shownFile() to be empty. A movie that opens must still set m_shownFile to m_movieFile.

@@ -21,6 +21,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +81,29 @@
         m_descStyle.mode = 0;
 }
 
+namespace {
+
+// Why a movie slide did not open, as the reason for slideLoadFailed, which puts "..." after it.
+// tried holds the paths in the order they were looked at; the last one went to the player.
+QString movieFailureReason(const QStringList &tried)
+{
+    // The file is there, so it is the player that did not take it.
+    if (ModuleSlides::plainFileExists(tried.last()))
+        return QStringLiteral("Found at: ") + tried.last() + MainModule::CrLf2 +
+               QStringLiteral("The movie could not be played");
+    // The first path is the one the show names, so its error tells a missing drive or disk from
+    // a missing file. A hidden or system file gives no error here, though the file search passes
+    // over it; it counts as not found.
+    rt::Error error;
+    rt::GetAttr(tried.first(), &error);
+    const QString reason =
+        error.failed() ? error.description() : rt::errorText(rt::errFileNotFound);
+    return QStringLiteral("Looked for: ") + tried.join(QStringLiteral(" and ")) +
+           MainModule::CrLf2 + reason;
+}
+
+} // namespace
+
 // The show stays busy while the message is open, so timer ticks and step keys do nothing behind
 // it. ShowBusy is cleared here because the callers return straight afterwards and miss the reset
 // at the end of SlideTimer_Timer.
@@ -191,11 +215,16 @@
     }
     // Only found may change to the fallback; SlidePath keeps the joined path for the caption.
     QString found = SlidePath;
+    // The paths looked at, for the message of a movie that does not open.
+    QStringList tried{SlidePath};
     if (!plainFileExists(found)) {
         QString folder = rt::CurDir();
         if (!folder.endsWith(u'\\'))
             folder += u'\\';
         found = folder + ModuleIO::GetFileNamePart(SlideFile[slide]);
+        // Both are the same path when the current folder is the show's folder.
+        if (found.compare(SlidePath, Qt::CaseInsensitive) != 0)
+            tried.append(found);
     }
     m_gifFile.clear();
     if (companions.stopAnimatedGif)
@@ -244,11 +273,12 @@
         m_movieOpen =
             companions.playMovieSlide && companions.playMovieSlide(CurrentSlide, SlidePlacement);
         if (!m_movieOpen && !Options.SlideIgnoreError) {
-            slideLoadFailed(QString());
+            slideLoadFailed(movieFailureReason(tried));
             return;
         }
-        if (m_movieOpen)
-            m_shownFile = m_movieFile;
+        // With errors ignored the show goes on without the movie. No file is on screen then, so
+        // the name of the slide before must not stay.
+        m_shownFile = m_movieOpen ? m_movieFile : QString();
     } else if (gif) {
         Image1->Move(0, 0, twips(QPoint(width(), 0)).x(), twips(QPoint(0, height())).y());
         placeGif(SlidePlacement, custom);
